The items of the lists in a request or a reply (services, names, listeners, oldest unacknowledged indications, states) have their fields written out twice, once for encoding and once for decoding, and the decoder also carries a hand-counted smallest size for each kind of item. Adding or reordering an item field means keeping these places in step by eye, and a slip can swap two values silently. State each item's field order once, so that both directions and the size bound follow from it. Frames must stay byte for byte the same, and the decoders must accept and refuse the same bodies as today.

The code I want to change handles five lists: `services` and `names` in a `Request`, and `listeners`, `oldest` and `states` in a `Reply`. For each of them the encoder writes a count with `o.u32` and then loops over the items. The decoder reads the count with `in.count`, loops that many times, reads the fields into a local item and pushes it. So the fields of an item appear once in an encode loop and once more in a decode loop, and nothing but care ties the two together.

There is a third copy of the same knowledge. `in.count` takes the smallest number of bytes an item can occupy, and the callers pass 13, 4, 12, 14 and 8. These numbers are sums done by hand: for `ServiceSetup`, 4 bytes of name length, 4 of state, 1 flag and 4 of refusal give 13. A new field in an item therefore needs three consistent changes, and the compiler helps with none of them.

The worst slip is a quiet one. `ServiceSetup` has two 32-bit fields, `state` and `refusal`. If one decode loop read `refusal` before `state`, a service sent with state 2 and refusal 7 would have the same byte count, and its count check and final `in.done()` would still succeed. The decoder would simply hand over state 7 and refusal 2. A wrong minimum is quiet too: one that is too small loosens the bound, and one that is too large refuses a valid list of short items.

I want one description per kind of item that the encoder, the decoder and the size calculation all run. A generic lambda does this well: it takes an `io` object and an item, and calls `io.text`, `io.u32`, `io.flag` and so on with the addresses of the item's members, in wire order. The reader `In` already takes addresses, as in `in.text(&s.name)` and `in.u32(&s.state)`, so it can run such a lambda as it stands. Because the item parameter is `auto&`, the same lambda binds to a const item when encoding and to a mutable one when decoding.

`Out` takes values, so it needs overloads that take const pointers and forward to the existing value methods, plus a `flag` that writes 1 or 0. Pointers also give some type safety here. A `uint16_t` member passed to `io.u32` does not compile, because a `const uint16_t*` does not convert to a `const uint32_t*`, whereas a value would widen without a word. The wire width of a field thus stays explicit in the layout and is checked against the member's type.

The size bound can come from the same lambdas. A small `MinSize` struct offers the same method names and adds 2, 4, 8 or 1 bytes for numbers and flags, and 4 for a text, since an empty text still takes its length. It goes by types and never reads a value, so running it over a blank item is enough. The results are the numbers used today: 13 for a service, 4 for a name, 12 for a listener, 14 for an `Unacked` and 8 for a state.

With that in place, `Out::list` writes the count and runs the layout over each item, and `In::list` works out the minimum, calls `count`, and reads the items one by one. `count` itself can stay: it still divides what is left by the minimum and refuses a larger count before any loop starts. Each list then becomes one call in an encoder and one operand in a decoder's `&&` chain, which also lets `in.done()` sit at the end of that chain.

The layouts return nothing, so `In::list` has to look at `ok_` after each item instead of chaining results. That rests on the readers leaving `ok_` false after a failure and refusing every later read, which seems to be the purpose of the flag, since `done()` also depends on it. I should confirm it for `text` and `flag` in particular, because they have checks of their own. After a bad field, the remaining reads of that one item then fail harmlessly, the item is not pushed, and the list returns false.

I considered going further and describing the top-level fields of each message in the same way. The gain is smaller there: those fields have no minimum size to keep in step. The directions also differ at the start, since the request decoder takes its op from the body while the reply decoder checks for one fixed op with `begin`. I leave those chains as they are, and the comment above `Out` has to say plainly that list items are the exception to the rule that encode and decode must change together. Giving only the minimum sizes names would tidy the numbers but leave the order stated twice.

Take a request with one service named "a", state 2, reported true and refusal 0. Today the services part goes out as a count of 1 in four bytes, followed by 01 00 00 00 61, then 02 00 00 00, then 01, then 00 00 00 00. `Out::list` writes the same count, and the service layout calls `text`, `u32`, `flag` and `u32` in that order, so the same 18 bytes come out. On the way back, 14 bytes or more remain after the count, the minimum is 13, and a count of 1 passes both before and after.

For a body that must be refused, suppose that 26 bytes remain after the services count. With the literal 13, a count of 2 passes and a count of 3 fails, because 26 / 13 is 2. With the computed minimum the division is the same, so the count of 3 is still refused before a single item is read. In both cases the decoder returns false before it moves anything into `*out`.

An empty list is the ordinary case, since a request may well use neither list. The count is 0, 0 is never greater than the quotient, the loop does not run, and `In::list` returns true. This also holds at the very end of a body with no bytes left after the count. The minimum cannot be 0 for any of the layouts, because each one contains at least one text, so the division in `count` is safe.

Nothing changes for callers. The signatures of `encode` and `decode` stay, the remote side still decodes requests and encodes replies, and the kit does the opposite, with the same bytes between them. The new pieces live inside the anonymous namespace. They need no new include either, since `std::vector` and `std::move` come from headers that `protocol.h` already includes, and the structured bindings in the present loops show that C++17 is available for `constexpr` lambdas.

A test has to pin one thing that a shared layout makes easier to miss. If both directions follow one order, a mistaken order still survives a round trip, so a test should compare the encoding of a filled request and a filled reply against literal bytes. Beyond that, I would check a count one above what the remaining bytes allow for each of the five lists, and a body cut in the middle of an item. The present round-trip tests continue to cover the rest.

@@ -14,8 +14,10 @@
 
 // Turns requests, replies and events into length-prefixed frames and back, and moves frames over a
 // socket. Each encode appends its fields to an Out in a fixed order, and the matching decode reads
-// that same order through an In, so the two must change together. A decode fills a local value and
-// hands it to the caller only after the last field and the end of the body have been checked.
+// that same order through an In, so the two must change together. The items of a list are the
+// exception: the k...Item layouts state their order once, and both directions follow it. A decode
+// fills a local value and hands it to the caller only after the last field and the end of the body
+// have been checked.
 // write_frame takes a frame with its length, while read_frame strips the length and yields the
 // body that op_of and the decoders expect.
 class Out {
@@ -33,6 +35,18 @@
     u32(static_cast<uint32_t>(s.size()));
     buf_ += s;
   }
+  // The same by address, as In takes its fields, so that one item layout fits both classes.
+  void u16(const uint16_t* v) { u16(*v); }
+  void u32(const uint32_t* v) { u32(*v); }
+  void u64(const uint64_t* v) { u64(*v); }
+  void flag(const bool* v) { u8(*v ? 1 : 0); }
+  void text(const std::string* s) { text(*s); }
+  // The count of items, then the fields of each in the order of the layout.
+  template <typename Item, typename Layout>
+  void list(const std::vector<Item>& items, Layout layout) {
+    u32(static_cast<uint32_t>(items.size()));
+    for (const Item& item : items) layout(*this, item);
+  }
   // The frame: the body's length, then the body.
   std::string frame() const {
     std::string f;
@@ -93,6 +107,33 @@
     if (!u32(n) || *n > left_ / min_size) return ok_ = false;
     return true;
   }
+  // Runs a layout to add up the fewest bytes an item can take: numbers and flags in full, and of a
+  // text its 4-byte length. Only the types matter; no value is read.
+  struct MinSize {
+    size_t bytes = 0;
+    void u16(const uint16_t*) { bytes += 2; }
+    void u32(const uint32_t*) { bytes += 4; }
+    void u64(const uint64_t*) { bytes += 8; }
+    void flag(const bool*) { bytes += 1; }
+    void text(const std::string*) { bytes += 4; }
+  };
+  // Reads what Out::list wrote. A bad field clears ok_ and fails the rest of its item, so one look
+  // at ok_ per item is enough.
+  template <typename Item, typename Layout>
+  bool list(std::vector<Item>* items, Layout layout) {
+    MinSize least;
+    const Item blank{};
+    layout(least, blank);
+    uint32_t n = 0;
+    if (!count(&n, least.bytes)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      Item item;
+      layout(*this, item);
+      if (!ok_) return false;
+      items->push_back(std::move(item));
+    }
+    return true;
+  }
   // True when every field was there and nothing is left over.
   bool done() const { return ok_ && left_ == 0; }
 
@@ -115,6 +156,30 @@
   bool ok_ = true;
 };
 
+// The layout of each kind of list item: its fields in wire order. Out::list writes by it, and
+// In::list reads by it and takes the smallest size of an item from it.
+constexpr auto kServiceItem = [](auto& io, auto& s) {
+  io.text(&s.name);
+  io.u32(&s.state);
+  io.flag(&s.reported);
+  io.u32(&s.refusal);
+};
+constexpr auto kNameItem = [](auto& io, auto& name) { io.text(&name); };
+constexpr auto kListenerItem = [](auto& io, auto& entry) {
+  io.text(&entry.first);
+  io.u64(&entry.second);
+};
+constexpr auto kUnackedItem = [](auto& io, auto& u) {
+  io.text(&u.service);
+  io.u32(&u.conn);
+  io.u16(&u.transaction_id);
+  io.u32(&u.state);
+};
+constexpr auto kStateItem = [](auto& io, auto& entry) {
+  io.text(&entry.first);
+  io.u32(&entry.second);
+};
+
 // Consumes the op byte, so the next read starts at the first field.
 bool begin(In& in, Op want) {
   uint8_t op = 0;
@@ -133,15 +198,8 @@
   o.u8(r.flag ? 1 : 0);
   o.u32(r.refusal);
   o.u32(r.delay_ms);
-  o.u32(static_cast<uint32_t>(r.services.size()));
-  for (const ServiceSetup& s : r.services) {
-    o.text(s.name);
-    o.u32(s.state);
-    o.u8(s.reported ? 1 : 0);
-    o.u32(s.refusal);
-  }
-  o.u32(static_cast<uint32_t>(r.names.size()));
-  for (const std::string& n : r.names) o.text(n);
+  o.list(r.services, kServiceItem);
+  o.list(r.names, kNameItem);
   return o.frame();
 }
 
@@ -154,25 +212,10 @@
   if (!in.u8(&op) || op < static_cast<uint8_t>(Op::kServe) || op > static_cast<uint8_t>(Op::kSync))
     return false;
   r.op = static_cast<Op>(op);
-  uint32_t n = 0;
-  // 13 is the smallest ServiceSetup: 4 bytes of name length, 4 of state, 1 flag and 4 of refusal.
   if (!(in.u64(&r.id) && in.text(&r.service) && in.u32(&r.state) && in.flag(&r.flag) &&
-        in.u32(&r.refusal) && in.u32(&r.delay_ms) && in.count(&n, 13)))
+        in.u32(&r.refusal) && in.u32(&r.delay_ms) && in.list(&r.services, kServiceItem) &&
+        in.list(&r.names, kNameItem) && in.done()))
     return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    ServiceSetup s;
-    if (!(in.text(&s.name) && in.u32(&s.state) && in.flag(&s.reported) && in.u32(&s.refusal)))
-      return false;
-    r.services.push_back(std::move(s));
-  }
-  // An empty name still takes its 4-byte length.
-  if (!in.count(&n, 4)) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    std::string name;
-    if (!in.text(&name)) return false;
-    r.names.push_back(std::move(name));
-  }
-  if (!in.done()) return false;
   *out = std::move(r);
   return true;
 }
@@ -181,57 +224,23 @@
   Out o(Op::kReply);
   o.u64(r.id);
   o.i32(r.rc);
-  o.u32(static_cast<uint32_t>(r.listeners.size()));
-  for (const auto& [name, n] : r.listeners) {
-    o.text(name);
-    o.u64(n);
-  }
+  o.list(r.listeners, kListenerItem);
   o.u64(r.unacked);
   o.u64(r.abandoned);
   o.u64(r.acks);
-  o.u32(static_cast<uint32_t>(r.oldest.size()));
-  for (const Unacked& u : r.oldest) {
-    o.text(u.service);
-    o.u32(u.conn);
-    o.u16(u.transaction_id);
-    o.u32(u.state);
-  }
-  o.u32(static_cast<uint32_t>(r.states.size()));
-  for (const auto& [name, state] : r.states) {
-    o.text(name);
-    o.u32(state);
-  }
+  o.list(r.oldest, kUnackedItem);
+  o.list(r.states, kStateItem);
   return o.frame();
 }
 
 bool decode(const std::string& body, Reply* out) {
   In in(body);
   Reply r;
-  uint32_t n = 0;
-  // 12 is the smallest listener entry: a 4-byte name length and an 8-byte number.
-  if (!(begin(in, Op::kReply) && in.u64(&r.id) && in.i32(&r.rc) && in.count(&n, 12))) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    std::pair<std::string, uint64_t> entry;
-    if (!(in.text(&entry.first) && in.u64(&entry.second))) return false;
-    r.listeners.push_back(std::move(entry));
-  }
-  // 14 is the smallest Unacked: 4 bytes of service length, 4 of conn, 2 of transaction id and 4 of
-  // state.
-  if (!(in.u64(&r.unacked) && in.u64(&r.abandoned) && in.u64(&r.acks) && in.count(&n, 14)))
+  if (!(begin(in, Op::kReply) && in.u64(&r.id) && in.i32(&r.rc) &&
+        in.list(&r.listeners, kListenerItem) && in.u64(&r.unacked) && in.u64(&r.abandoned) &&
+        in.u64(&r.acks) && in.list(&r.oldest, kUnackedItem) && in.list(&r.states, kStateItem) &&
+        in.done()))
     return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    Unacked u;
-    if (!(in.text(&u.service) && in.u32(&u.conn) && in.u16(&u.transaction_id) && in.u32(&u.state)))
-      return false;
-    r.oldest.push_back(std::move(u));
-  }
-  if (!in.count(&n, 8)) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    std::pair<std::string, uint32_t> entry;
-    if (!(in.text(&entry.first) && in.u32(&entry.second))) return false;
-    r.states.push_back(std::move(entry));
-  }
-  if (!in.done()) return false;
   *out = std::move(r);
   return true;
 }
